A slider with whole numbers can leave its own range. With limits 0 and 2.6 it takes the value 3, so game code receives a number above the maximum. On a range that runs downwards, such as 10 to 0, the arrow keys also push a whole-number slider's handle against the arrow. Whole-number sliders should stay within their limits wherever a whole number fits, even if the handle then stops short of the track's end, and arrows should move the handle the way they point. A range without any whole number should keep rounding as today.

Two faults in the slider come from the same habit: each function works out for itself what the limits and the direction mean. clampValue sorts the limits, normalizedValue and setNormalizedValue use them in the given order, and navigateKey has its own idea of a step. syncVisuals, valueFromPointer and navigateKey each handle reversed() separately. Most of these agree with each other, but in whole-number mode two of them do not.

The first fault is in clampValue. It clamps to the sorted limits and only then calls std::round when m_whole is set. Rounding can move the clamped value back out of the range whenever a limit has a fraction that rounds outwards. With limits 0 and 2.6, any input of 2.6 or more is clamped to 2.6 and then rounded to 3. The lower side has the same problem: with limits 0.3 and 3, an input of 0 is clamped to 0.3 and rounded to 0, which lies below the minimum.

The anchors hide this. normalizedValue divides 3 by 2.6 and clamps the result to 1, so the handle sits neatly at the end of the track while value() returns something the range does not allow. Whoever handles onValueChanged receives the 3 as well. A value that looks right on screen and is wrong in the event is hard to track down, so it is worth fixing at the source.

The second fault is in navigateKey. For a continuous slider the step is (m_max - m_min) * 0.1f, which becomes negative when the range runs downwards, so the handle follows the arrow. For a whole-number slider the step is always 1.0f, whatever the order of the limits. The sign is lost exactly there, although normalizedValue deliberately supports downward ranges and its comment gives 10 to 0 as an example.

Take that example with whole numbers, direction LeftToRight and a value of 7. The handle is at 0.3. Pressing right gives d = 1, and the present code sets 7 + 1 = 8, which places the handle at 0.2, so it moves left. With a step of -1 the value becomes 6 and the handle goes to 0.4, as the arrow says. If the direction is RightToLeft instead, d becomes -1, the new value is 8, and the handle moves from 0.7 to 0.8, which is again to the right.

I could patch both places on the spot: one more condition in clampValue and one in navigateKey. That would fix the symptoms and leave the cause, which is that the order of the limits and the direction on screen are interpreted again in every function. I prefer to write the arithmetic once. A small ValueRange holds the limits in their given order and the whole-number flag, and it answers four questions: the allowed value nearest to an input, the fraction at which a value sits, the value at a fraction, and the size of a key step with its sign.

The direction on screen is a separate matter, so it gets its own small type, TrackAxis. It picks the x or y component, turns a fraction around for reversed sliders, reads a fraction from a point in a rectangle, and counts key presses towards the slider's end. With the two types side by side it is clear that the order of the limits belongs to the values and reversed() belongs to the screen. Both are built from the slider's public accessors and live in this source file, so the class declaration needs no new member.

For whole numbers, ValueRange::clamp narrows the limits first: std::ceil of the lower one and std::floor of the upper one. Clamping to those and rounding afterwards cannot leave the range, because both bounds are whole themselves. With 0 and 2.6 the bounds become 0 and 2, so an input of 2.6 gives 2. With 0.3 and 3 they become 1 and 3, so an input of 0 gives 1. With whole limits such as 0 and 10, ceil and floor change nothing and the result is the same as today.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There ceil gives 1 and floor gives 0, so the narrowed bounds cross and clamping to them would make no sense. The value cannot be both whole and within the limits. The class promises that the value is rounded with wholeNumbers, so I keep the old rule for this case: clamp to the plain limits, then round. An input of 0.2 still gives 0 and an input of 0.8 still gives 1.

One visible consequence has to be accepted. With limits 0 and 2.6 the largest value is now 2, and its fraction is about 0.77, so the handle no longer reaches the end of the track. I considered stretching the track over only the reachable whole numbers, which would put 2 at the very end. But normalizedValue is documented as the position within the range, and such a stretch would also move the handle of sliders whose values are correct today, for example 1 in a range of 0.5 to 3.5. The honest position is the smaller change.

The limits are also taken literally. If game code computes an upper limit that lands just below 3 through float error, the slider now stops at 2, whereas rounding used to produce 3. I do not add a tolerance, because any tolerance would again allow a value above the stated maximum. The uses I know of are safe: the player controller sets 0 and 12, and the tests set maxima of 10 and 8.

The rest of the arithmetic should keep its exact form, so that existing results do not shift by a float rounding. The continuous step stays a tenth of the signed span, the fraction is still clamped to 0..1, and an empty range still gives 0. In valueFromPointer the grab offset is still subtracted before the fraction is taken, and an area without size still counts as its left or lower end. The fill and the handle get the same anchors as before for the same fraction.

syncVisuals becomes simpler on the way. It computes one place for the value, already turned around for reversed sliders. The handle puts both anchors there, and the fill moves only the anchor on the value's side: lo when reversed, hi otherwise. For a fraction of 0.3 this gives a fill of 0..0.3, or 0.7..1 when reversed, as the function's comment already says.

Tests should pin down the whole-number cases at both ends: limits 0 and 2.6 with an input of 5 give 2, and limits 0.3 and 3 with an input of 0 give 1. Switching wholeNumbers on while the value is 2.5 in 0 to 2.6 should give 2 and fire the event once. For the keys, a whole slider from 10 to 0 at 7 should go to 6 on a right arrow with LeftToRight and to 8 with RightToLeft. A range of 0.2 to 0.8 deserves one check that it still rounds, so that the exception stays deliberate.

@@ -3,6 +3,9 @@
  * keyboard and range changes all end in set, which clamps, drops unchanged values, moves the
  * anchors and then fires the event. A press on the handle stores its grab offset in m_grab, which
  * later drags subtract.
+ *
+ * Two helpers keep the directions apart: ValueRange knows the limits, which may run downwards, and
+ * TrackAxis knows which way the slider lies on the screen.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,16 +15,79 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/detail/UiFields.h"
 
+namespace {
+// The values a slider may take, from the one at its start to the one at its end. The last is the
+// smaller one in a range that runs downwards.
+struct ValueRange {
+    float first, last;
+    bool whole;
+
+    /// The allowed value nearest to v.
+    float clamp(float v) const {
+        // The limits may be given in either order, so they are sorted before clamping.
+        float lo = std::fmin(first, last), hi = std::fmax(first, last);
+        if (!whole) return clampf(v, lo, hi);
+        // Rounding 2.6 in 0..2.6 would give 3, above the maximum, so the limits are first drawn in
+        // to the outermost whole numbers between them, here 0 and 2.
+        float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+        // No whole number lies in a range such as 0.2..0.8; being whole then goes before the limits.
+        if (wholeLo > wholeHi) return std::round(clampf(v, lo, hi));
+        return std::round(clampf(v, wholeLo, wholeHi));
+    }
+
+    /// Where v sits, as 0..1 from the first value to the last; 0 for an empty range.
+    float fractionOf(float v) const {
+        if (last == first) return 0;
+        // Also holds for a range that runs downwards: from 10 to 0, a value of 7 gives 0.3.
+        return clampf((v - first) / (last - first), 0, 1);
+    }
+
+    float valueAt(float n) const { return first + (last - first) * clampf(n, 0, 1); }
+
+    /// What one key press adds to move towards the last value; negative in a downward range.
+    float step() const {
+        if (whole) return last < first ? -1.0f : 1.0f;
+        return (last - first) * 0.1f;
+    }
+};
+
+// How the slider lies on the screen: its axis, and whether it starts at the right or top end.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    float& of(Vec2& v) const { return horizontal ? v.x : v.y; }
+
+    /// Turns a fraction from the slider's start into one from the left or bottom, and back.
+    float flip(float n) const { return reversed ? 1 - n : n; }
+
+    /// The fraction from the slider's start at which a point of the rectangle's space lies.
+    float fractionIn(const UiRect& r, Vec2 p) const {
+        float start = horizontal ? r.x : r.y, length = horizontal ? r.w : r.h;
+        // With r.x at -100 and a width of 200, an x of 50 gives 0.75, or 0.25 once reversed. An
+        // area without size counts as its left or lower end.
+        float n = length > 0 ? (of(p) - start) / length : 0;
+        return flip(clampf(n, 0, 1));
+    }
+
+    /// Arrow presses counted towards the slider's end; 0 for an arrow across the axis.
+    int keySteps(int dx, int dy) const {
+        int d = horizontal ? dx : dy;
+        return reversed ? -d : d;
+    }
+};
+
+ValueRange rangeOf(const Slider& s) { return {s.minValue(), s.maxValue(), s.wholeNumbers()}; }
+TrackAxis axisOf(const Slider& s) { return {s.horizontal(), s.reversed()}; }
+}  // namespace
+
 void Slider::onCreate() {
     Selectable::onCreate();
     syncVisuals();
 }
 
 float Slider::clampValue(float v) const {
-    // The limits may be given in either order, so they are sorted before clamping.
-    float lo = std::fmin(m_min, m_max), hi = std::fmax(m_min, m_max);
-    v = clampf(v, lo, hi);
-    return m_whole ? std::round(v) : v;
+    return rangeOf(*this).clamp(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -58,37 +124,32 @@
 void Slider::setWholeNumbers(bool whole) {
     if (whole == m_whole) return;
     m_whole = whole;
+    // A value of 2.5 in 0..2.6 becomes 2 here, since 3 would lie above the maximum.
     set(m_value, true);
     syncVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (m_max == m_min) return 0;
-    // Also holds for a range that runs downwards: with min 10 and max 0, a value of 7 gives 0.3.
-    return clampf((m_value - m_min) / (m_max - m_min), 0, 1);
-}
-
-void Slider::setNormalizedValue(float n) { setValue(m_min + (m_max - m_min) * clampf(n, 0, 1)); }
+    return rangeOf(*this).fractionOf(m_value);
+}
+
+void Slider::setNormalizedValue(float n) { setValue(rangeOf(*this).valueAt(n)); }
 
 // Writes anchors as fractions of the parent and leaves the cross axis at 0..1. At 0.3 the fill
 // covers 0..0.3, or 0.7..1 when reversed, and the handle's two anchors meet at 0.3 or 0.7.
 void Slider::syncVisuals() const {
-    float n = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    auto along = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    TrackAxis axis = axisOf(*this);
+    float at = axis.flip(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
-        if (reversed())
-            along(lo, 1 - n);
-        else
-            along(hi, n);
+        // Only the side at the value moves; the other one stays where the slider starts.
+        axis.of(axis.reversed ? lo : hi) = at;
         fill->setAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
-        float at = reversed() ? 1 - n : n;
-        along(lo, at);
-        along(hi, at);
+        axis.of(lo) = at;
+        axis.of(hi) = at;
         handle->setAnchors(lo, hi);
     }
 }
@@ -107,13 +168,8 @@
     RectTransform* area = slideArea();
     Vec2 local;
     if (!area || !area->screenPointToLocal(screen, local)) return;
-    UiRect r = area->rect();
-    local = local - m_grab;
-    // With r.x at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 once reversed. An
-    // area without size gives 0.
-    float n = horizontal() ? (r.w > 0 ? (local.x - r.x) / r.w : 0) : (r.h > 0 ? (local.y - r.y) / r.h : 0);
-    n = clampf(n, 0, 1);
-    setNormalizedValue(reversed() ? 1 - n : n);
+    // Without the grab offset the point is where the handle's centre belongs.
+    setNormalizedValue(axisOf(*this).fractionIn(area->rect(), local - m_grab));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -139,13 +195,12 @@
 }
 
 bool Slider::navigateKey(int dx, int dy) {
-    int d = horizontal() ? dx : dy;
+    int d = axisOf(*this).keySteps(dx, dy);
     // An arrow across the slider's axis is reported as unused.
     if (d == 0) return false;
-    // Keeps the handle moving the way the arrow points.
-    if (reversed()) d = -d;
-    float step = m_whole ? 1.0f : (m_max - m_min) * 0.1f;
-    setValue(m_value + static_cast<float>(d) * step);
+    // Both factors carry a sign, so the handle moves the way the arrow points: from 10 to 0 with
+    // whole numbers, a step towards the end takes 7 to 6.
+    setValue(m_value + static_cast<float>(d) * rangeOf(*this).step());
     return true;
 }
 
